If a firmware image, manifest, script or other input is written to while the emulator reads it, for instance by a build that is still running, readAll() can report success and return a mixture of old and new bytes, or a cut-off file. A change noticed during reading should lead to a fresh read after a short wait. A file that keeps changing should be refused as unreadable, with wording that says so. Reading should also cover the whole file however often it is requested, and wherever the descriptor's position stands. Today a second readAll() wrongly reports the file as empty.

readAll() takes the file in chunks of up to 65536 bytes with ::read() until a call returns 0. It checks for a read error, for the byte limit and for an empty result. It does not check whether the file is still the one it began to read. A writer that works on the same inode between two chunks can therefore affect the result while the function still returns true.

Take an image of 200000 bytes, which needs reads of 65536, 65536, 65536 and 3392 bytes. If a build overwrites the file in place after the first of them, out ends up with 65536 old bytes followed by 134464 new ones. The length is right, the limit is respected and the result is true. If the writer truncates the file at that same moment instead, the next read returns 0, and the caller gets 65536 bytes as if they were everything.

This matters because the inputs are files that people regenerate while they work. The firmware image, the manifest and the scripts all arrive through readInputFile(), and the media entries call readAll() directly. A mixed image probably shows up much later as odd behaviour in the emulated program, where nobody thinks of suspecting the read.

To notice a change I compare the file's state before and after a pass, using ::fstat() on the open descriptor. The state is the size and the modification time. I leave out the access time, since reading can move it, and I also leave out the status change time, because a chmod or a new hard link moves it without touching the contents. A false alarm there would cost a needless second pass.

A tempting alternative is to compare the number of bytes read with the size taken at opening. That catches truncation but misses an overwrite of equal length, which is the first example above. It would also refuse a file that has grown within the limit between opening and reading, which the present loop accepts. Some system files report a size that differs from what reading yields, and those would start failing as well. Comparing two states taken around the same pass has none of these effects.

Once a change is noticed, refusing at once would be correct but unhelpful, because most writers finish within moments. I prefer to read again, with a pause of 20 milliseconds between passes and at most five passes. The pauses then add up to 80 milliseconds at worst, on top of the reading itself. A file that nobody touches gets one pass and no pause, so the ordinary case costs only two extra ::fstat() calls.

Reading again requires starting from the first byte. The present loop uses the descriptor's own position, and its comment admits that a second call finds no bytes and fails as empty. I use ::pread() with out.size() as the offset, which needs no separate counter, because out holds exactly the bytes read so far in this pass. An lseek() to the start would also work, but it would move a position that fd() shares with any library reading from it.

This has an effect that callers can observe. For a file of 10 bytes, the first readAll() today gives 10 bytes, and a second call reads nothing, records Problem::Empty with "is empty" and closes the descriptor. With positioned reads, both calls give the same 10 bytes. Likewise, if a library has already consumed part of the file through fd(), readAll() still returns it from the beginning, and it leaves the library's position where it was. That matches the promise of the whole file better than the present result does.

The single pass becomes a free function, readPass(), that returns one of four outcomes, and readAll() turns the outcome into a call to fail(). The split is useful because fail() closes the descriptor, and a pass that merely saw a change must leave it open for the next one. A failed system call leaves its reason in errno, and readAll() passes reason(errno) to fail() without any other system call in between, so the wording is still worked out before the close.

For a file that never settles I use Problem::CannotRead with the text "keeps changing while read". Through readInputFile() a script then gives "PATH: cannot read the script: keeps changing while read". A new Problem value would be more precise, but it would change the public enum, and code that translates the existing values would have to learn it. The file really cannot be read reliably, so the existing value is honest.

The limit keeps its meaning. A pass that would exceed maxBytes stops before appending the chunk, and readAll() reports the same "grew past" message as now, without trying again. The reservation still uses size_ and not the size from the new state, because size_ is the value taken at opening, while a file that has grown since could ask for far more memory than the limit allows. Later passes reuse the capacity, since clear() does not give it back.

The emptiness check has to wait until a pass has seen the file unchanged. A writer commonly truncates a file first and fills it afterwards, so a pass that finds no bytes may have landed between the two steps. If the state moved during that pass, the file gets another one. If it was empty throughout and stayed so, the answer is Problem::Empty, exactly as for a file truncated after opening today.

The detection has limits that I accept. A writer that stalls for longer than a whole pass looks finished, and two writes of equal size within one step of the file system's clock can carry the same modification time. A file replaced by rename is no problem, because the open descriptor still refers to the old inode and its contents stay consistent. Closing the remaining gaps would need cooperation from the writer, such as a lock, and ordinary build tools do not offer that.

Most of this can be tested without any race. Two calls in a row should give equal bytes, and so should a call made after an lseek() on fd(). A file that grows within the limit after opening should be read in full, and one truncated after opening should still report Problem::Empty. The refusal needs a thread that keeps appending to a file of several mebibytes, under a limit that leaves ample room, so that each pass lasts long enough to overlap a write. That test should expect Problem::CannotRead and the new wording, and it should keep the writer running until readAll() returns.

@@ -1,5 +1,7 @@
 /*
  * Opens a file, checks its type and size on the descriptor, and reads it whole under a byte limit.
+ * If the file is written to while it is read, it is read again from the start; one that is still
+ * changing after a few passes is refused.
  * Every failure goes through fail(), which closes the descriptor and records the problem and its
  * wording, so ok() turns false and later reads are refused. readInputFile() wraps the two steps
  * and turns a failure into an InputError.
@@ -12,11 +14,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vuzo {
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and how long its writer is given
+// to finish before each new pass.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 // The system's reason in the messages' own case: "no such file or directory".
 std::string reason(int error) {
@@ -32,6 +41,30 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file of data";
 }
+
+// What shows that a file's contents have changed. The access time is left out, because reading the
+// file can move it.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// False, with the reason in errno, if the state cannot be had.
+bool stateOf(int fd, FileState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
+// What one pass over a file came to. Failed leaves the reason in errno.
+enum class Pass { Unchanged, Changed, PastLimit, Failed };
 
 }  // namespace
 
@@ -76,32 +109,57 @@
     why_ = std::move(why);
 }
 
-bool InputFile::readAll(std::vector<std::uint8_t>& out) {
-    // Reading starts at the descriptor's current position and runs to the end, so this works once
-    // per object: a second call would find no bytes and fail as empty.
-    if (!ok()) return false;
+namespace {
+
+// Replaces what out holds with the file from its first byte to its end, and tells whether the file
+// stayed the same meanwhile. The descriptor's own position is neither used nor moved.
+Pass readPass(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
     out.clear();
-    out.reserve(static_cast<std::size_t>(size_));
+    FileState before;
+    if (!stateOf(fd, before)) return Pass::Failed;
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
         // A signal that interrupts the read before any data arrives is no error; the read is
         // simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(Problem::CannotRead, reason(errno));
-            return false;
-        }
+        if (n < 0) return Pass::Failed;
         if (n == 0) break;
-        // Checked before the chunk is appended, so out never holds more than maxBytes_ even if the
+        // Checked before the chunk is appended, so out never holds more than maxBytes even if the
         // file grows after its size was taken.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes_) {
-            fail(Problem::TooLarge, "too large (grew past " + std::to_string(maxBytes_) + " bytes while read)");
-            return false;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return Pass::PastLimit;
         out.insert(out.end(), chunk, chunk + n);
     }
-    // The file had data when opened, but may have been truncated since.
+    FileState after;
+    if (!stateOf(fd, after)) return Pass::Failed;
+    return after == before ? Pass::Unchanged : Pass::Changed;
+}
+
+}  // namespace
+
+bool InputFile::readAll(std::vector<std::uint8_t>& out) {
+    if (!ok()) return false;
+    // The size taken at opening is known to be within the limit; the present one may not be.
+    out.reserve(static_cast<std::size_t>(size_));
+    Pass pass = readPass(fd_, maxBytes_, out);
+    for (int passes = 1; pass == Pass::Changed && passes < kMaxPasses; ++passes) {
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        pass = readPass(fd_, maxBytes_, out);
+    }
+    if (pass == Pass::Failed) {
+        fail(Problem::CannotRead, reason(errno));
+        return false;
+    }
+    if (pass == Pass::PastLimit) {
+        fail(Problem::TooLarge, "too large (grew past " + std::to_string(maxBytes_) + " bytes while read)");
+        return false;
+    }
+    if (pass == Pass::Changed) {
+        fail(Problem::CannotRead, "keeps changing while read");
+        return false;
+    }
+    // The file had data when opened, but may have been truncated since. Only an unchanged pass gets
+    // here, so a writer that truncates first and then fills the file is not mistaken for this.
     if (out.empty()) {
         fail(Problem::Empty, "is empty");
         return false;
